Textures on several of the built-in shapes come out wrong when seen from outside. On the sphere, capsule and the walls of the cylinder and cone they are mirrored, so lettering reads backwards. The bottom caps and three box faces are mirrored too, and some box faces are also turned sideways. Around the poles and the cone tip the picture leans to one side. A texture should read the right way round on each of these shapes, upright on the box's four sides and evenly at the poles and tip. Positions, normals and triangles must stay as they are; only the texture coordinates change.

The convention I have to meet comes from the mesh header: UV (0, 0) is the bottom-left of a texture, front faces are clockwise seen from outside, and `cross(b - a, c - a)` points out of the surface. Those two facts about faces only agree in left-handed axes. The header also says that the quad faces -Z, towards a camera looking along +Z. For that camera +X is on the right and +Y is up, so a texture reads correctly there when u grows with x and v grows with y.

The round walls break this. `Around` puts u = 0 on +Z and u = 0.25 on +X, because it uses `sin(a)` for x and `cos(a)` for z. The middle, u = 0.5, therefore lies on -Z, directly in front of the camera that looks along +Z. From there u = 0.25 is on the right and u = 0.75 is on the left, so u grows towards the left. If the same u is stored as the texture coordinate, every picture on the wall is mirrored.

`Disc` has a related fault, but only on one side. It stores `glm::vec2(0.5f) + dir * 0.5f` whatever the normal is, so u follows x and v follows z on both caps. That is right for a cap facing +Y. Seen from below, the same layout is the mirror image, so the bottom caps of the cylinder and the cone are wrong while the cylinder's top cap is right.

`Box` gives its four corners the fixed coordinates (0, 0), (1, 0), (1, 1) and (0, 1) along the edge directions `u` and `v`, and those directions do not depend on `sign`. Opposite faces thus get the same layout although they are seen from opposite sides, so one face of each pair must be mirrored: the positive one. On the X faces `u` runs along Y, which also lays the picture on its side. Of the six faces, only -Z already reads upright and unmirrored.

The third fault is at the poles. A row of pole vertices lies at one point in space, yet each vertex carries the u of its own column. The triangle that ends there therefore takes its tip's u from one of its two sides instead of from the middle, and the picture leans. With 8 columns that error is half a column, a sixteenth of the texture. The renderers build the primitives at several levels of detail, so the size of the lean also changes from one level to the next.

For the flat faces I want one rule instead of a table of corner values. `FlatUv` takes the offset from the face centre and the normal. It picks an up direction, +Y for upright faces and Z times `normal.y` for faces that look up or down, and then takes `cross(normal, up)` as the right direction. In these left-handed axes that product points right for someone looking at the face from outside. For the normal -Z it gives +X, which matches the camera in the header.

Using `normal.y` for the up direction of horizontal faces settles a choice that mirroring alone leaves open. The top face gets +Z as up and the bottom face gets -Z, and both then have +X on the right. That is what a viewer standing in front of the -Z side sees when the shape is tipped towards them, first to show its top and then its bottom. It also leaves the top cap's coordinates exactly as they are, since u still follows x and v still follows z.

The box's +Z face shows the effect. At the corner x = -0.5, y = -0.5 the present code stores (0, 0). A viewer on the +Z side has -X on the right, so that corner is the bottom right one. `FlatUv` computes `right` as -X, which gives (1, 0). On the +X face, the corner at y = 0.5, z = -0.5 has (1, 0) today and gets (0, 1), the top left of the upright picture.

For the round walls I add `Wall` to `Builder`. It calls `Grid` and then replaces each stored u with `1.0f - u`, only for the vertices that this call created. On a cylinder wall the vertices on +X change from u = 0.25 to u = 0.75, while those on -Z keep 0.5. The seam therefore stays on +Z and the centre of the texture stays in front; only the direction is reversed.

The obvious alternative is to reverse the angle in `Around`. That would fix u as well, but it would also change the order of the positions, and `Disc` computes its own sine and cosine, so the caps would then run the other way from the walls. Flipping u inside `Grid` is no better, because any flat shape that goes through `Grid` would be flipped with the round ones. Correcting the coordinates after the grid is built leaves positions, normals and triangles alone, which is easy to state and easy to test.

The pole correction belongs in `Wall` too, since only a wrapped grid has such rows. At the bottom, the vertex in column c serves the face between columns c and c + 1. At the top, it serves the face between c - 1 and c. This follows from how `Grid` splits its quads, which I should confirm once more before relying on it. After the reversal u falls as the column rises, so the bottom vertices move by minus half a column and the top ones by plus half a column. With 8 columns, column 2 at the bottom pole goes from 0.25 to 0.6875, midway between its face's new side values of 0.75 and 0.625.

Two details need care here. A pole cannot be recognised by an exact zero, because the sine of a float pi is only close to zero, so `onAxis` accepts a distance below 1e-6 from the Y axis. The cylinder's rows are 0.5 from the axis and are never shifted. One vertex of each pole row serves no face of any size, the last at the bottom and the first at the top. The loops skip it, which also keeps every u between 0 and 1.

`Box` keeps its corner order, so `b.Quad(i0, i1, i2, i3)` still receives the same positions in the same sequence. The small `corner` lambda computes the offset once and uses it for both the position and the coordinates. In `Disc` the offset is scaled by 0.5 instead of `radius`, since `FlatUv` expects a face one unit wide and the texture should span the whole cap at any radius. The callers need no change, although content that uses a pre-mirrored texture to make up for the old layout will now look reversed.

A test should pin the rule down instead of copying numbers. For each triangle of visible size in each shape, the cross product of the position change along u and the one along v should point against the vertex normals, which is the condition for an unmirrored texture here. A second check can require v to grow with y on the box's four sides. A third can require each pole vertex in use to have the mean u of the other two corners of its triangle. Any existing render test that draws a textured primitive should be looked at as well, because its expected picture may depend on the old coordinates.

@@ -101,6 +101,19 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// The texture coordinates of a point on a flat face one unit wide, `offset` away from the face's
+// centre. They read the right way round from outside: on an upright face v runs along +Y, on one
+// facing up it runs along +Z and on one facing down along -Z. The last two both have u along +X, as
+// if the shape were tipped towards a viewer in front of its -Z side.
+glm::vec2 FlatUv(glm::vec3 offset, glm::vec3 normal) {
+  const glm::vec3 up =
+      normal.y == 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, normal.y);
+  // The axes are left-handed, so this points right for a viewer who looks at the face from outside:
+  // normal -Z and up +Y give +X.
+  const glm::vec3 right = glm::cross(normal, up);
+  return glm::vec2(0.5f) + glm::vec2(glm::dot(offset, right), glm::dot(offset, up));
+}
+
 class Builder {
  public:
   // The three arrays grow together here, so the returned index is good for all of them.
@@ -152,6 +165,35 @@
     }
   }
 
+  // A grid wrapped round the Y axis, its rows going up. `at` gets the fraction of a full turn that
+  // Around takes; the texture's u is worked out from it here.
+  template <typename At>
+  void Wall(int columns, int rows, At&& at) {
+    const size_t first = data_.positions.size();
+    Grid(columns, rows, at);
+    // Seen from outside, Around's angle grows to the left, but a texture's u has to grow to the
+    // right. The seam stays on +Z and the middle of the texture on -Z.
+    for (size_t i = first; i < data_.uvs.size(); ++i) data_.uvs[i].x = 1.0f - data_.uvs[i].x;
+
+    // The sine of a float pi is not quite 0, so a pole may lie a little off the axis.
+    const auto onAxis = [this](size_t vertex) {
+      const glm::vec3& p = data_.positions[vertex];
+      return glm::length(glm::vec2(p.x, p.z)) < 1e-6f;
+    };
+    // Each vertex of a pole row is the tip of one face. It takes the u in the middle of that face,
+    // as the u of either side would make the texture lean. At the bottom, vertex c belongs to the
+    // face between columns c and c + 1; at the top, to the one between c - 1 and c. The vertex
+    // left over in each row has no face and keeps its u.
+    const float half = 0.5f / columns;
+    const size_t last = first + rows * (columns + 1);
+    if (onAxis(first)) {
+      for (int c = 0; c < columns; ++c) data_.uvs[first + c].x -= half;
+    }
+    if (onAxis(last)) {
+      for (int c = 1; c <= columns; ++c) data_.uvs[last + c].x += half;
+    }
+  }
+
   // A flat disc facing `normal` (+Y or -Y) at height y.
   void Disc(float y, float radius, float normalY, int segments) {
     const glm::vec3 normal(0.0f, normalY, 0.0f);
@@ -162,7 +204,10 @@
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / segments;
       const glm::vec2 dir(std::sin(a), std::cos(a));
-      Vertex({dir.x * radius, y, dir.y * radius}, normal, glm::vec2(0.5f) + dir * 0.5f);
+      // The texture spans the whole disc whatever its radius, so the offset is that of a disc one
+      // unit wide.
+      Vertex({dir.x * radius, y, dir.y * radius}, normal,
+             FlatUv({dir.x * 0.5f, 0.0f, dir.y * 0.5f}, normal));
     }
     for (int s = 0; s < segments; ++s) Triangle(center, first + s, first + s + 1);
   }
@@ -174,7 +219,8 @@
   MeshData data_;
 };
 
-// A point on a circle round the Y axis: u = 0 lies on +Z and u = 0.25 on +X.
+// A point on a circle round the Y axis: u = 0 lies on +Z and u = 0.25 on +X. Here u is a fraction
+// of the full turn; the texture's u runs the other way, see Builder::Wall.
 glm::vec3 Around(float u, float radius, float y) {
   const float a = 2.0f * kPi * u;
   return {std::sin(a) * radius, y, std::cos(a) * radius};
@@ -193,10 +239,16 @@
       u[(axis + 1) % 3] = 1.0f;
       v[(axis + 2) % 3] = 1.0f;
       const glm::vec3 c = normal * 0.5f;
-      const int32_t i0 = b.Vertex(c - 0.5f * u - 0.5f * v, normal, {0, 0});
-      const int32_t i1 = b.Vertex(c + 0.5f * u - 0.5f * v, normal, {1, 0});
-      const int32_t i2 = b.Vertex(c + 0.5f * u + 0.5f * v, normal, {1, 1});
-      const int32_t i3 = b.Vertex(c - 0.5f * u + 0.5f * v, normal, {0, 1});
+      // The edge directions are the same for both signs, but the two faces are seen from opposite
+      // sides, so the texture coordinates come from the normal and not from the corner's number.
+      const auto corner = [&](float alongU, float alongV) {
+        const glm::vec3 offset = alongU * u + alongV * v;
+        return b.Vertex(c + offset, normal, FlatUv(offset, normal));
+      };
+      const int32_t i0 = corner(-0.5f, -0.5f);
+      const int32_t i1 = corner(0.5f, -0.5f);
+      const int32_t i2 = corner(0.5f, 0.5f);
+      const int32_t i3 = corner(-0.5f, 0.5f);
       b.Quad(i0, i1, i2, i3);
     }
   }
@@ -205,7 +257,7 @@
 
 MeshData Sphere(int segments) {
   Builder b;
-  b.Grid(segments, segments / 2, [](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
+  b.Wall(segments, segments / 2, [](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
     const float polar = kPi * uv.y;  // 0 at the bottom pole
     // Sine and cosine of one angle make this unit length, so it serves as the normal and, halved,
     // as the position.
@@ -220,7 +272,7 @@
   const int kRings = std::max(segments / 4, 1);  // per hemisphere
   // One grid: the lower hemisphere, then the upper one shifted up; the rows between the two
   // hemispheres' equators form the cylinder.
-  b.Grid(segments, 2 * kRings + 1, [kRings](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
+  b.Wall(segments, 2 * kRings + 1, [kRings](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
     // Recovers the whole row number from uv.y; rounding keeps a float error from dropping it to
     // the row below.
     const int row = static_cast<int>(std::lround(uv.y * (2 * kRings + 1)));
@@ -236,7 +288,7 @@
 
 MeshData Cylinder(int segments) {
   Builder b;
-  b.Grid(segments, 1, [](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
+  b.Wall(segments, 1, [](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
     n = Around(uv.x, 1.0f, 0.0f);
     p = Around(uv.x, 0.5f, uv.y * 2.0f - 1.0f);
   });
@@ -251,7 +303,7 @@
   Builder b;
   // The side's normal leans up by the slope of the cone: radius 0.5 over height 1.
   const float lean = std::atan2(0.5f, 1.0f);
-  b.Grid(segments, 1, [lean](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
+  b.Wall(segments, 1, [lean](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
     // The side rises 1 while moving in 0.5, and this normal, about 0.894 out and 0.447 up, is at
     // right angles to it.
     n = Around(uv.x, std::cos(lean), std::sin(lean));
